The parser tests can only parse markup from node 2, where a card is allowed, apart from the nesting test, which calls `XML_Parse` itself to start at node 0. So no case shows how a window, timer, keybindings or item is read when the parse starts directly at its parent node, although `XML_Parse` takes the parent as an argument. Please let parser cases choose their start node. Cover the events of such elements, some accepted and rejected text, and aborting, and pin the grammar steps these starts rely on. Existing checks must stay.

The limit sits in the `Parser` fixture. Its `parse` helper copies the text pointer and calls `XML_Parse(&p, 2, d)`, so the parent is a literal 2. Node 2 allows a card, which means that text handed to this helper has to begin with something node 2 lists. A case about a window has to wrap it in a card, and then it tests the card as well.

`XML_Parse` has no such limit, because its second parameter is the parent node. `NestingIsBounded` already needs this: it starts at node 0, and since the helper cannot do that, it keeps its own `p` and calls `XML_Parse` twice by hand. That is a sign that the helper lacks an argument which the function under test has.

I want a second helper that takes the parent first, with `parse` becoming a one-line call to it for node 2. The other obvious way is a trailing defaulted parameter on `parse`. That would force a call without a dictionary to spell out `nullptr` just to reach the node, and the number at the end of the call would be easy to overlook. With the parent in front, a call reads as "from node 3, this text", and the calls that use `parse` today keep their form and meaning.

With that in place, a table of start node, text and expected events is the natural main test. A window that is empty should give `19:1199` and `19:1200`: the header defines 1199 as element start and 1200 as element end, and an empty tag sends no 1202. The comment in the abort test already states that last point for an empty card. With `hilite="x"` the window should give `19:243=x` between those two events, since 243 is the code that the grammar probably holds for that attribute. I take it from the lookup that the grammar test makes for node 19.

Elements with a body matter as well. An item from node 19 with `onnavdown="f"` and the text `L` should report its start, the attribute as `18:241=f`, then 1202, then the text as `18:1201=L`, then its end. An empty pair of keybindings tags should still report one empty text event. A window holding an empty item should report empty text on both sides of the item. This is probably the same order that the full card test expects, so these cases should show that the order does not depend on the surrounding card.

One detail needs care. Nodes 3 and 19 have recorders of their own, yet in the new cases they only serve as parents. The text holds no tag for them, and these cases are about the element that is parsed. I therefore take the parent's handler out for the length of the parse and put it back afterwards. `XML_SetHandler` returns the handler it replaces, so this needs no extra state. The list of calls also has to be emptied before each case, otherwise the second case would see the events of the first.

For the pass-or-fail table, the start node can be an extra field whose default is 2. The rows that exist then stay as they are, and only rows that start elsewhere name a node. The most telling input is `<window/>`. From node 2 the present row expects failure with `XML_ERROR_UNKNOWN_ELEMENT`, and that stays. From node 3 the same text should succeed with error 0. So the same string has two correct answers, and today the table can express only one of them.

The reverse case is `<card/>`. It parses from node 2, as the abort test shows, but from node 3 it should fail with `XML_ERROR_UNKNOWN_ELEMENT`, because a card does not list a card. I also want an unquoted attribute value and a missing end tag on a window. Both should fail with error 0, just as `<card>` without its end tag does now. Since the same text can now occur twice in the table, the failure message has to give the start node too, or a failing row would be ambiguous.

`NestingIsBounded` can then use the new helper with node 0. The two checks keep their values: the tree built for the allowed depth must parse, and the one built one level deeper must not. What goes away is the local pointer and its reassignment, which have nothing to do with depth.

The abort test installs a handler on node 3 that calls `XML_Abort` at 1202. Parsing `<card><window/></card>` must fail, and `<card/>` must then succeed because the flag was cleared. I want the same pair one level down. With the handler on node 19, `<window><item/></window>` from node 3 must fail, and `<window/>` must succeed after it. The events table parses that first text successfully with the recorders in place, so its failure here can only come from the abort. Both halves need the same handler, so it gets a name, and the comment about the empty card has to speak of empty tags in general.

These cases now lean on particular steps in the grammar: deck within node 0, card below node 2, timer and keybindings below node 3, and item below node 19. If a node were renumbered, the parser cases would fail with long event lists that hide the cause. A few `XML_FindElement` checks in the grammar test name the broken step directly. I compare only the returned node there, because the same test also checks that each node's handler number equals its index.

The position that `XML_Parse` leaves behind stays out of scope. The helper drops it today, and I would rather keep that than pin a value I have not confirmed. No header has to change, because the start node is already part of the public signature and the rest belongs to the test fixture.

@@ -156,11 +156,14 @@
     for (int i = 0; i < XML_NODES; ++i) XML_SetHandler(i, saved[i]);
     EngineTest::TearDown();
   }
-  // Starts at node 2, where a card is allowed. The position the parser reaches is dropped.
-  bool parse(const char* text, Dict* d = nullptr) {
+  // Parses the text as a child of the given node, so its first element must be one that the node
+  // allows. The position the parser reaches is dropped.
+  bool parseFrom(int parent, const char* text, Dict* d = nullptr) {
     const char* p = text;
-    return XML_Parse(&p, 2, d) != 0;
-  }
+    return XML_Parse(&p, parent, d) != 0;
+  }
+  // Starts at node 2, where a card is allowed.
+  bool parse(const char* text, Dict* d = nullptr) { return parseFrom(2, text, d); }
   XmlHandler saved[XML_NODES];
 };
 
@@ -184,11 +187,40 @@
   Dict_Destroy(d);
 }
 
+TEST_F(Parser, StartsBelowTheGivenNode) {
+  struct Case {
+    int parent;
+    const char* text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {3, "<timer value=\"7\"/>", {"5:1199", "5:255=7", "5:1200"}},
+      {3, "<window/>", {"19:1199", "19:1200"}},
+      {3, "<window hilite=\"x\"/>", {"19:1199", "19:243=x", "19:1200"}},
+      {3,
+       "<window><item/></window>",
+       {"19:1199", "19:1202", "19:1201=", "18:1199", "18:1200", "19:1201=", "19:1200"}},
+      {3, "<keybindings></keybindings>", {"21:1199", "21:1202", "21:1201=", "21:1200"}},
+      {19,
+       "<item onnavdown=\"f\">L</item>",
+       {"18:1199", "18:241=f", "18:1202", "18:1201=L", "18:1200"}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    // The start node has no tag in the text. Its recorder is off during the parse, so the list
+    // holds the events of the parsed element and its children alone.
+    XmlHandler own = XML_SetHandler(c.parent, nullptr);
+    EXPECT_TRUE(parseFrom(c.parent, c.text)) << c.text;
+    EXPECT_EQ(calls, c.events) << c.text;
+    XML_SetHandler(c.parent, own);
+  }
+}
+
 TEST_F(Parser, Failures) {
   struct Case {
     const char* text;
     bool ok;
     int error;
+    int parent = 2;  // the start node
   } cases[] = {
       {"<card id=c1/>", false, 0},
       {"<card id='c1'/>", false, 0},
@@ -199,13 +231,18 @@
       {"<card>", false, 0},
       {"<card></deck>", true, 0},  // end tag names are not compared
       {"<card unknownattr=\"x\"/>", true, 0},
+      // Inside a card a window is allowed and a card is not, the reverse of node 2.
+      {"<window/>", true, 0, 3},
+      {"<card/>", false, XML_ERROR_UNKNOWN_ELEMENT, 3},
+      {"<window hilite=x/>", false, 0, 3},
+      {"<window>", false, 0, 3},
   };
   for (const auto& c : cases) {
     // The error code stays set until cleared. Without this a syntax error, which sets no code,
     // would show the code of the case before.
     XML_ClearError();
-    EXPECT_EQ(parse(c.text), c.ok) << c.text;
-    EXPECT_EQ(XML_ErrorCode(), c.error) << c.text;
+    EXPECT_EQ(parseFrom(c.parent, c.text), c.ok) << c.text << " from node " << c.parent;
+    EXPECT_EQ(XML_ErrorCode(), c.error) << c.text << " from node " << c.parent;
   }
 }
 
@@ -219,21 +256,24 @@
   };
   // Tests both sides of the bound: the deepest tree allowed and one level more.
   std::string ok = nested(XML_MAX_DEPTH), deep = nested(XML_MAX_DEPTH + 1);
-  const char* p = ok.c_str();
-  EXPECT_TRUE(XML_Parse(&p, 0, nullptr));
-  p = deep.c_str();
-  EXPECT_FALSE(XML_Parse(&p, 0, nullptr));
+  EXPECT_TRUE(parseFrom(0, ok.c_str()));
+  EXPECT_FALSE(parseFrom(0, deep.c_str()));
 }
 
 TEST_F(Parser, AbortStopsTheParse) {
-  // Replaces the recording handler until TearDown. The empty card below sends no end-of-start-tag
-  // event, so this handler does not abort the second parse.
-  XML_SetHandler(3, [](int code, void*) {
+  // Replaces recording handlers until TearDown. An empty tag sends no end-of-start-tag event, so
+  // this handler does not abort the second parse of each pair below.
+  const XmlHandler abortAtTagDone = [](int code, void*) {
     if (code == XML_START_TAG_DONE) XML_Abort();
     return 0;
-  });
+  };
+  XML_SetHandler(3, abortAtTagDone);
   EXPECT_FALSE(parse("<card><window/></card>"));
   EXPECT_TRUE(parse("<card/>"));  // the flag was cleared
+  // The same holds for a parse that starts inside a card.
+  XML_SetHandler(19, abortAtTagDone);
+  EXPECT_FALSE(parseFrom(3, "<window><item/></window>"));
+  EXPECT_TRUE(parseFrom(3, "<window/>"));
 }
 
 TEST(Grammar, NodesAndCodesArePinned) {
@@ -252,6 +292,12 @@
   EXPECT_EQ(XML_FindElement(3, "Window", &code), nullptr);
   EXPECT_EQ(XML_FindElement(24, "form", &code), &g[24]);
   EXPECT_EQ(code, 255);
+  // The steps that the parser tests rely on when they start at nodes 0, 2, 3 and 19.
+  EXPECT_EQ(XML_FindElement(0, "deck", &code), &g[0]);
+  EXPECT_EQ(XML_FindElement(2, "card", &code), &g[3]);
+  EXPECT_EQ(XML_FindElement(3, "timer", &code), &g[5]);
+  EXPECT_EQ(XML_FindElement(3, "keybindings", &code), &g[21]);
+  EXPECT_EQ(XML_FindElement(19, "item", &code), &g[18]);
   // Handler numbers equal node numbers, which the parser fixture relies on when it sets handlers
   // by node.
   for (int i = 0; i < XML_NODES; ++i) EXPECT_EQ(g[i].handler, i);
